When a list uses the layer's own text definition and a cell's text is wider than the cell, the text simply stops at the cell's right edge. The reader cannot tell that anything is missing, and two long names that begin alike look identical and complete.

Text too wide for its cell should be shortened at the end and finished with the system set's ellipsis, so that the cut is visible. Text that fits should look as it does today, an exact fit included. A cell too narrow even for the ellipsis should keep showing clipped text.

For kOktListDrawMsg, text_def erases the cell, moves the pen to kTextIndent pixels right of r->left, and hands the whole text to OktDrawText. Nothing there compares the text's width with the cell's width. The definition is called with the port clipped to the cell, so a long text loses whatever lies past r->right. The cut can fall in the middle of a glyph, or exactly between two glyphs, and in the second case the result reads as a complete shorter name.

The information needed to do better is already at hand. The rectangle gives the room as r->right - r->left - kTextIndent, and OktTextWidth measures with the same advances that OktDrawText draws with. So I can decide before drawing whether the text fits, and if it does not, find the longest beginning that leaves space for an ellipsis.

OktTruncString from okt_fonts.h looks like the obvious tool, but it works on a counted string, which holds at most 255 bytes, while a cell's length is an int16_t. I would have to copy the cell into a buffer and treat longer texts separately, because in a wide cell the first 255 bytes may fit although the whole text does not. Measuring prefixes of the data in place avoids both the copy and that special case. Since OktDrawText moves the pen right by the width it draws, the ellipsis can follow with a second call and needs no joined string.

To find the prefix I use a binary search over the byte count. The width is a sum of advances, so it should not shrink as bytes are added, and the search therefore settles on the longest prefix that fits. Even for the largest int16_t length that takes about fifteen measurements, whereas dropping one byte at a time could take thousands for every cell drawn. The text that fits costs only two measurements, one for the ellipsis and one for the text itself.

Take a cell 60 pixels wide, and assume for the example that each letter is 7 pixels wide and the ellipsis 10. The room after the indent is 56 pixels. A text of twelve letters is 84 pixels wide, so today exactly eight letters show and nothing hints at the other four. With the new lines, 84 exceeds 56, which leaves 46 pixels for letters. Six letters take 42 pixels and seven would take 49, so six letters and the ellipsis are drawn, 52 pixels in all. A text of eight letters is exactly 56 pixels wide; the comparison is <=, so it is still drawn whole.

Very narrow cells need a decision. When the ellipsis alone is wider than the room, OktTruncString would produce an empty string. I prefer to draw the whole text and let the clip cut it, as happens today, because part of a letter says more than a blank cell. When the ellipsis fits but no letter fits beside it, the ellipsis stands alone. If no font is found, the widths are 0, every text counts as fitting in a cell at least as wide as the indent, and the drawing call is the same as before.

I measure against the cell's own rectangle and not against the list's view. A cell no wider than the view may still reach past the view's right edge in a list that scrolls horizontally, and there the user can reach the rest of the text by scrolling, so shortening it to the view would hide text for no reason. Definitions that a program registers itself do their own drawing, and the change stays inside text_def and its helpers. The highlight message only inverts the rectangle, so it needs no change.

A test should compare a cell's pixels with a reference drawn through OktDrawText. It should cover a text that fits exactly, a text one letter too long, which must equal the expected prefix followed by byte 0x85, and a cell narrower than the ellipsis, which must equal the clipped whole text. A text longer than 255 bytes is worth including as well, since it confirms that no counted-string limit has crept in. A selected cell with shortened text should be the exact inversion of the unselected one.

@@ -1,5 +1,6 @@
 // Lists: drawing cells through their list definition, and the layer's own
-// definition, which draws a cell's bytes as text.
+// definition, which draws a cell's bytes as text, shortened with an ellipsis
+// when the cell is too narrow for it.
 #include "platform/okt_lists_internal.h"
 
 #include "platform/okt_fonts.h"
@@ -15,8 +16,43 @@
 // Text starts this far right of the cell's left edge.
 constexpr int16_t kTextIndent = 4;
 
-// The layer's definition: the text centred in the cell's height, a selected
-// cell inverted (so that a change of highlight is the same inversion).
+// The system set's ellipsis, which ends a shortened text.
+constexpr uint8_t kEllipsis = 0x85;
+
+// The largest number of leading bytes of the text that take at most `width`
+// (not negative) pixels in the port's font.
+int16_t fitting_length(const uint8_t* text, int16_t length, int width)
+{
+    int low = 0, high = length;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (OktTextWidth(text, 0, int16_t(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return int16_t(low);
+}
+
+// Draws the text at the pen in `width` pixels: a wider text loses its end to
+// an ellipsis. Where not even the ellipsis fits, the whole text is drawn and
+// the clip cuts it.
+void draw_fitted(const uint8_t* text, int16_t length, int width)
+{
+    const int room = width - OktTextWidth(&kEllipsis, 0, 1);
+    if (room < 0 || OktTextWidth(text, 0, length) <= width) {
+        OktDrawText(text, 0, length);
+        return;
+    }
+    const int16_t kept = fitting_length(text, length, room);
+    if (kept > 0)
+        OktDrawText(text, 0, kept);
+    OktDrawText(&kEllipsis, 0, 1);
+}
+
+// The layer's definition: the text centred in the cell's height and fitted to
+// its width, a selected cell inverted (so that a change of highlight is the
+// same inversion).
 void text_def(int16_t message, bool selected, const OktRect* r, OktCell, const uint8_t* data, int16_t length,
               OktList*)
 {
@@ -29,7 +65,7 @@
             const int height = r->bottom - r->top;
             OktMoveTo(int16_t(r->left + kTextIndent),
                       int16_t(r->top + (height - info.ascent - info.descent) / 2 + info.ascent));
-            OktDrawText(data, 0, length);
+            draw_fitted(data, length, r->right - r->left - kTextIndent);
         }
         if (selected)
             OktInvertRect(r);
